Timers and time limits in the loop timer host are worked out in whole milliseconds of the steady clock, so the fraction of the current millisecond is lost. A timer can fire almost 1 ms before its interval is over, which matters most at intervals of 1 or 2 ms. RunUntil can likewise give up almost 1 ms before its limit, and the loop can sleep almost 1 ms past a due timer. Intervals and limits should run their full length, and sleeps should aim at the actual due time. Timers due at different moments within one millisecond should fire in that order.

NowMs casts the steady clock to milliseconds, and duration_cast truncates. Start, the end of RunUntil, the check in each pass and the sleep length are all built on that value. Each comparison therefore sets one truncated reading against another, and the difference can be off by almost 1 ms in either direction.

The early case is easiest to see with a short interval. Suppose a handler calls Start(1) on another timer when the clock stands at 100.9 ms, and the handler returns at 101.0 ms. NowMs gives 100 inside Start, so due becomes 101. The next pass reads 101, finds next->due <= now and fires the timer 0.1 ms after it was started, although a whole millisecond was asked for. With the clock's own resolution, due is 101.9 ms, the pass at 101.0 ms finds nothing due, and the loop sleeps for the remaining 0.9 ms.

The limit has the same flaw. If RunUntil is called with a limit of 1 at 100.9 ms, end is 101. If evaluating done takes the clock to 101.0 ms, now >= end holds and the call returns false after 0.1 ms. With full resolution, end is 101.9 ms and the loop keeps going until then. The callers I know of mostly pass limits of many seconds or UINT32_MAX, where this hardly counts, but the link tests pass their own limits through a helper, and a short one there deserves its full length.

The late case comes from the sleep. Take a timer with due at 110 and a pass that reads the clock at 105.9 ms. Then now is 105 and wait is 5, so the thread sleeps from 105.9 to 110.9 ms, which is 0.9 ms past the stored due time. The new code subtracts unrounded times: if the timer is due at exactly 110 ms, the wait is 4.1 ms. The operating system can still wake the thread a little late, but the loop no longer asks for too long a sleep.

Adding 1 to every due time and limit would be a smaller change. It would stop the early firings, but it would make the late ones worse, and a 1 ms timer would often run at close to half its rate. Rounding the clock up instead of down does not help either, because the difference of two rounded readings keeps the same error. The rounding itself has to go, so the times stay in the clock's own type and only the interface speaks in milliseconds.

I prefer std::chrono time points to an int64_t count of microseconds. With plain integers, adding an interval in milliseconds to a due time in microseconds compiles and is wrong by a factor of 1000. With time_point, a bare int cannot be added at all. The conversion from milliseconds sits in one small helper, which serves Start, the next firing and the limit. Range is no concern: UINT32_MAX milliseconds is about 4.3e15 ns, far below what a signed 64-bit count holds.

The old lower bound of 1 ms on the sleep has to go as well, otherwise a timer due in 0.3 ms would still get a 1 ms sleep. It is not needed to prevent a zero wait. When the loop reaches the sleep, now >= end has been ruled out and so has next->due <= now, so both end - now and next->due - now are positive. The upper bound of 5 ms stays, now as a named constant, so done is asked again just as soon as before when no timer is near.

I keep nanosleep rather than std::this_thread::sleep_for. nanosleep returns when a signal handler has run, and the loop then checks done and reads the clock afresh, whereas sleep_for in common library implementations goes back to sleep for the rest. Since the wait is at most 5 ms, tv_sec can stay 0 and the whole wait fits in tv_nsec.

One visible effect is the firing order. Today two timers whose due times fall in the same millisecond compare as equal, and the one created first wins. With finer times they are usually not equal, so the one that is really due first fires first. Timers started in creation order with the same interval keep their order. The serial comparison stays for true ties. Code that relied on the tie rule across separate Start calls was already at the mercy of a millisecond boundary falling between them.

The repeat rule keeps its meaning: the next firing counts from the now of the pass that fires the timer, so missed periods do not pile up behind a long handler. That now is read slightly before the callback begins. Two callbacks that each read the clock themselves may therefore measure a gap a few microseconds short of the interval, and I accept that, because counting from the end of the handler would change the rate of every timer.

A test should pin down lower bounds, since upper ones depend on the machine's load. It can read steady_clock, call Start(1), run the loop until the callback fires, and require at least 1 ms between the reading and the first callback, repeated many times so that starts land at different fractions of a millisecond. A second test can do the same for RunUntil with a done that stays false and a small limit, requiring false and at least the full limit elapsed. A limit of 0 with a true condition should still return true at once, because done is asked before the clock is compared.

@@ -1,7 +1,9 @@
 /*
  * Real timers run by a polling loop. RunUntil fires the earliest due timer, or else sleeps at most
  * 5 ms, and repeats until a condition holds or a time limit passes. Timers share a State with the
- * host, and destroyed ones are dropped on the next pass.
+ * host, and destroyed ones are dropped on the next pass. Intervals and limits are given in
+ * milliseconds, but the loop computes with the full resolution of the steady clock, so rounding
+ * neither shortens nor lengthens them.
  */
 #include "platform/LoopTimerHost.h"
 
@@ -14,10 +16,27 @@
 
 namespace {
 
-int64_t NowMs()
+// Times stay in the clock's own resolution. Cut down to whole milliseconds, the difference of two
+// readings could be off by almost 1 ms, and a timer or a limit would run out too early.
+using TimerClock = std::chrono::steady_clock;
+
+// The longest sleep before done is checked again.
+constexpr TimerClock::duration kMaxSleep = std::chrono::milliseconds(5);
+
+// The moment that lies the given number of milliseconds after from.
+TimerClock::time_point After(TimerClock::time_point from, int64_t ms)
+{
+    return from + std::chrono::milliseconds(ms);
+}
+
+// Sleeps once, for at most kMaxSleep, so the seconds are always 0. A signal may end the sleep
+// early; that does no harm, because the loop reads the clock again afterwards.
+void SleepOnce(TimerClock::duration wait)
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const auto ns = duration_cast<nanoseconds>(wait).count();
+    const timespec pause{0, static_cast<long>(ns)};
+    nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
     bool active = false;
     bool alive = true;
     int interval = 1;
-    int64_t due = 0;
+    TimerClock::time_point due{};
     uint64_t serial = 0;
 };
 
@@ -44,7 +63,7 @@
         m_st->interval = std::max(1, intervalMs);
         m_st->active = true;
         // The due time counts from the real clock at the moment Start is called.
-        m_st->due = NowMs() + m_st->interval;
+        m_st->due = After(TimerClock::now(), m_st->interval);
     }
     void Stop() override { m_st->active = false; }
     bool IsActive() const override { return m_st->active; }
@@ -70,11 +89,11 @@
 {
     // The limit counts from the call. Because done is checked before each step, a condition that
     // is already true returns at once, even with a limit of 0.
-    const int64_t end = NowMs() + limitMs;
+    const TimerClock::time_point end = After(TimerClock::now(), limitMs);
     for (;;) {
         if (done())
             return true;
-        const int64_t now = NowMs();
+        const TimerClock::time_point now = TimerClock::now();
         if (now >= end)
             return false;
         std::erase_if(m_timers, [](const auto& t) { return !t->alive; });
@@ -88,18 +107,20 @@
         if (next && next->due <= now) {
             // Like a toolkit timer: the next firing counts from now, so a long handler
             // does not make the timer fire in bursts.
-            next->due = now + next->interval;
+            next->due = After(now, next->interval);
             auto keep = next;
             if (keep->callback)
                 keep->callback();
             continue;
         }
-        // Sleeps until the next timer but never longer than 5 ms, so done is checked again soon;
-        // for example, a timer due in 30 ms still gives a 5 ms sleep.
-        const int64_t wait =
-            std::min<int64_t>(next ? next->due - now : 5, std::min<int64_t>(end - now, 5));
-        const timespec pause{0, static_cast<long>(std::max<int64_t>(wait, 1)) * 1000000L};
-        nanosleep(&pause, nullptr);
+        // Sleeps until the next timer or the limit, whichever comes first, but never longer than
+        // kMaxSleep, so done is checked again soon; for example, a timer due in 30 ms still gives
+        // a 5 ms sleep, and one due in 0.3 ms gives a 0.3 ms sleep. The limit and the next due
+        // time both lie after now at this point, so the wait is always positive.
+        TimerClock::duration wait = std::min<TimerClock::duration>(end - now, kMaxSleep);
+        if (next)
+            wait = std::min<TimerClock::duration>(wait, next->due - now);
+        SleepOnce(wait);
     }
 }
 
